The PDF growth benchmark prints time per 1,000 rows and heap use for each document, but leaves it to the reader to judge whether growth is linear, and it exits with 0 even when a document fails. After the measurements it should show, for each kind of document, how time and heap grow with the rows from one size to the next. Optional limits, `--max-time-power P` and `--max-heap-power P`, should make it exit with 2 when growth exceeds them or cannot be judged. An unusable limit should exit with 1. Document lines and file names stay as they are.

The benchmark exists to answer one question, which is whether a document's cost grows in step with its rows. At present it prints the raw figures and stops there. Each line carries the milliseconds, the milliseconds per 1,000 rows, the peak and the heap. The header comment explains that the per-row time stays flat when growth is linear, so the conclusion is left to whoever reads the table.

That has two costs. A reader has to find the lines of the same kind and divide the numbers by hand, and for the mileage log those lines are interleaved, because one year and all years are measured in the same loop over the scales. A script gets nothing at all: `main` ends in `return 0`, and the `catch` in `Report::time` prints a failure and returns normally, so a document that runs out of memory still ends in success.

The figure that answers the question directly is the exponent between two sizes, log(cost ratio) / log(row ratio). It is 1 for linear growth, 2 for quadratic growth and 0 for a flat cost. It also does not depend on how far apart the sizes are, which matters because the invoices step by about three while the all-years mileage log jumps from 1x straight to 10x. A plain ratio of the per-row times would need a different threshold for each of those steps.

Take invoices of 2,000 and 6,000 items that cost, say, 100 ms and 900 ms. The present lines print 50.0 and 150.0 ms per 1,000 rows, and the program exits with 0. With the new lines the growth table shows a time power of 2.00 for that step, since log 9 / log 3 is 2, and `--max-time-power 1.2` turns that into exit status 2. If the larger invoice costs 300 ms instead, the power is 1.00 and the same limit is kept.

The heap column benefits in the same way. If the heap goes from 4.0 MB to 4.2 MB over the same step, the power is about 0.04, which reads as flat. I want a separate limit for it because the expected value differs: time should be near 1, while the layout's share should be near 0. The mileage log probably loads its rows inside the measured call, so its heap may legitimately grow with them. Whoever sets a heap limit can combine it with `--only` to leave that document out.

I compare each size with the next one instead of fitting one line through all sizes. A quadratic term shows most clearly in the step to the largest size, and a fit that includes the small sizes, where fixed costs dominate, would dilute it. The price is that every step is exposed to noise. The median over the rounds dampens that, but a run with a single round deserves a generous limit.

For the same reason I do not build in a default threshold. Nothing in the program states how much above 1 is acceptable, and a number of my own would be a guess. Without either option the table is purely informative and the exit status after the measurements stays 0, so existing invocations keep their status and only see extra lines at the end.

To compare sizes, the report has to know which documents belong together. Today it receives a finished label such as "invoice, 2000 items". Cutting the label at its last comma would work, but it would make the display text carry meaning. I prefer that `time` takes the series and the size separately and joins them with a comma and a blank, so that the printed labels come out character for character as before. The mileage file names are still "mileage_1x" and "mileage_all_1x", which matters because `--keep` is meant for comparing documents between two builds.

The measurements go into a small vector of series, searched by name and kept in the order of first appearance. With only a handful of series a linear search is enough, and the growth table follows the order of the document lines. The interleaved mileage series sort themselves out, because each measurement lands under its own name.

A limit is only useful if it cannot pass by accident. When a document throws, its series is marked as incomplete. When the seeded data cannot be opened, `mileage_logs` skips the scale, so it has to mark the series too, or a run with no mileage figures at all would look clean. It marks the all-years series only for the scales at which that series is measured, so 3x does not count against it. A run that measures nothing, for example because `--only` names an unknown group, does not satisfy a limit either.

The logarithm also needs guarding. If the row count does not rise between two sizes, or a cost is zero, there is no meaningful exponent. In that case the helper returns no value, the table shows a dash, and a limit on that figure counts as not kept. The comparison uses the unrounded value, so a power of 1.204 prints as 1.20 and still exceeds a limit of 1.2. I accept that, because rounding before the comparison would quietly loosen the limit.

On the command line, the existing options are silently ignored when their value is missing. For a limit that would be harmful, because a mistyped check would run unchecked and report success. So a limit that is missing, is not a number, is not finite or is below 0 prints a message on stderr, and the program exits with 1 before it measures anything. Status 1 already stands for a setup failure, when the private home cannot be made, so 2 remains distinct for growth outside the limits.

`Report` already holds a copy of the options, so the limits reach the final table without further plumbing. `main` asks the report for its verdict as its last step, once all wanted groups are done. The header comment has to describe the new table, the two options and the exit status, since it serves as the program's manual.

A check should pin down the arithmetic first: equal ratios give 1, a ninefold cost for threefold rows gives 2, an unchanged cost gives 0, and equal row counts give no value. After that, a run with a very high time limit should exit with 0, one with a time limit of 0 should exit with 2 as long as time rises with the rows, and `--max-time-power` without a number should exit with 1. The document labels and the names of kept files should match what they are today.

@@ -6,8 +6,16 @@
 // stays flat when the growth is linear, the peak of the process's resident memory while the
 // document was made, and the most the allocations held beyond what they held before at the end
 // of any page (the layout's own share, which stays flat when the pages are let go of as they are
-// written). Run in a Release build (scripts/bench):
+// written). A second table then gives, for each kind of document and each step from one size to
+// the next, the power of the rows that the time and the heap grow with: 1 when the growth is
+// linear, 2 when it is quadratic, 0 when the figure stays flat. Run in a Release build
+// (scripts/bench):
 //   bench_pdf_growth [rounds] [--only mileage|invoice|setlist|activity] [--keep DIR]
+//                    [--max-time-power P] [--max-heap-power P]
+// With a --max option the exit status is 2 when a step grows with a higher power than P, or when
+// that cannot be told: a document failed, its data could not be seeded, nothing was measured.
+// A time limit a little above 1 finds growth that is worse than linear; a heap limit a little
+// above 0 finds pages that are held on to. A limit that is no number from 0 up exits with 1.
 // --keep writes the documents into DIR (mileage_1x.pdf, invoice_2000.pdf, ...), to compare their
 // text with pdftotext between two builds. The seeded data sets are kept in $TARVELLO_BENCH_SEEDS
 // (else the temporary folder) and copied into a temporary HOME for each run.
@@ -28,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -46,7 +55,24 @@
     int rounds = 3;
     QString only;
     QString keep;
+    std::optional<double> max_time_power; ///< none: the growth of the time is only printed
+    std::optional<double> max_heap_power; ///< none: the growth of the heap is only printed
+    bool valid = true;                    ///< false: a limit came without a usable number
 };
+
+/// Reads the number after the option argv[i] into `limit` and moves `i` onto it; false, with a
+/// message, when it is missing or no number from 0 up.
+bool read_limit(int argc, char** argv, int& i, std::optional<double>& limit)
+{
+    const char* const option = argv[i];
+    bool ok = false;
+    if (i + 1 < argc)
+        limit = QByteArray(argv[++i]).toDouble(&ok);
+    if (ok && std::isfinite(*limit) && *limit >= 0)
+        return true;
+    std::fprintf(stderr, "%s needs a number from 0 up\n", option);
+    return false;
+}
 
 Options options(int argc, char** argv)
 {
@@ -56,10 +82,37 @@
             o.only = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             o.keep = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-time-power") == 0)
+            o.valid = read_limit(argc, argv, i, o.max_time_power) && o.valid;
+        else if (std::strcmp(argv[i], "--max-heap-power") == 0)
+            o.valid = read_limit(argc, argv, i, o.max_heap_power) && o.valid;
         else if (argv[i][0] != '-')
             o.rounds = std::max(1, std::atoi(argv[i]));
     }
     return o;
+}
+
+/// What the document of one size took.
+struct Measurement {
+    int rows = 0;
+    double ms = 0;
+    double heap_mb = 0;
+};
+
+/// One kind of document in its sizes, in the order they were measured.
+struct Series {
+    QString name;
+    std::vector<Measurement> sizes;
+    bool complete = true; ///< false: a size failed or had no data
+};
+
+/// The power of the rows that a cost follows when it goes from `from` to `to` while the rows go
+/// from `rows_from` to `rows_to`; none when the rows do not rise or a cost is zero.
+std::optional<double> growth_power(int rows_from, int rows_to, double from, double to)
+{
+    if (rows_from <= 0 || rows_to <= rows_from || from <= 0 || to <= 0)
+        return std::nullopt;
+    return std::log(to / from) / std::log(double(rows_to) / rows_from);
 }
 
 class Report {
@@ -74,9 +127,12 @@
     bool wanted(const char* group) const { return _options.only.isEmpty() || _options.only == QLatin1String(group); }
 
     /// Times `write` (which writes the file named `name` and returns its rows) over the rounds;
-    /// a document that takes longer than 20 s is timed once.
-    void time(const QString& label, const QString& name, const std::function<int(const QString&)>& write)
-    {
+    /// a document that takes longer than 20 s is timed once. The documents of one `series` are
+    /// compared with each other by print_growth(); `size` tells them apart in the table.
+    void time(const QString& series, const QString& size, const QString& name,
+              const std::function<int(const QString&)>& write)
+    {
+        const QString label = QStringLiteral("%1, %2").arg(series, size);
         const QString path = QDir(_folder).filePath(name + QStringLiteral(".pdf"));
         std::vector<double> ms;
         int rows = 0;
@@ -92,6 +148,7 @@
         } catch (const std::exception& e) { // out of memory, say, under a limit of the shell's
             pdf_frame::set_page_observer({});
             std::printf("%-36s failed after %.0f MB: %s\n", qPrintable(label), peak_memory_mb(), e.what());
+            not_measured(series);
             std::fflush(stdout);
             return;
         }
@@ -100,9 +157,70 @@
         std::printf("%-36s %8d %6s %12.1f %14.1f %9.0f %9.1f\n", qPrintable(label), rows, qPrintable(pages), m,
                     rows > 0 ? m * 1000.0 / rows : 0.0, peak_memory_mb(), heap_mb);
         std::fflush(stdout);
+        series_named(series).sizes.push_back({rows, m, heap_mb});
+    }
+
+    /// Notes that a size of `series` has no figures; no limit counts as kept then.
+    void not_measured(const QString& series) { series_named(series).complete = false; }
+
+    /// Prints the power of the rows that the time and the heap of every series grow with, from
+    /// each size to the next. Returns whether the limits asked for are kept: always true without
+    /// a limit, and false with one when a size is missing or nothing was measured.
+    bool print_growth() const
+    {
+        std::printf("\n%-36s %9s %9s %11s %11s   (power of the rows: 1 linear, 2 quadratic, 0 flat)\n", "growth",
+                    "from rows", "to rows", "time power", "heap power");
+        bool kept = !_series.empty();
+        if (_series.empty())
+            std::printf("no document was measured\n");
+        for (const Series& s : _series) {
+            for (std::size_t i = 1; i < s.sizes.size(); ++i)
+                kept = print_step(s.name, s.sizes[i - 1], s.sizes[i]) && kept;
+            if (!s.complete) {
+                std::printf("%-36s not every size was measured\n", qPrintable(s.name));
+                kept = false;
+            }
+        }
+        std::fflush(stdout);
+        const bool limited = _options.max_time_power || _options.max_heap_power;
+        return kept || !limited;
     }
 
   private:
+    // The series of that name, begun when there is none yet.
+    Series& series_named(const QString& name)
+    {
+        for (Series& s : _series)
+            if (s.name == name)
+                return s;
+        _series.push_back({name, {}, true});
+        return _series.back();
+    }
+
+    // Prints the growth over one step; false when it is not within a limit.
+    bool print_step(const QString& name, const Measurement& from, const Measurement& to) const
+    {
+        const std::optional<double> time_power = growth_power(from.rows, to.rows, from.ms, to.ms);
+        const std::optional<double> heap_power = growth_power(from.rows, to.rows, from.heap_mb, to.heap_mb);
+        const bool time_kept = within(time_power, _options.max_time_power);
+        const bool heap_kept = within(heap_power, _options.max_heap_power);
+        std::printf("%-36s %9d %9d %11s %11s%s%s\n", qPrintable(name), from.rows, to.rows,
+                    qPrintable(power_text(time_power)), qPrintable(power_text(heap_power)),
+                    time_kept ? "" : "   time not within its limit", heap_kept ? "" : "   heap not within its limit");
+        return time_kept && heap_kept;
+    }
+
+    // A power that could not be worked out is within no limit.
+    static bool within(std::optional<double> power, std::optional<double> limit)
+    {
+        return !limit || (power && *power <= *limit);
+    }
+
+    static QString power_text(std::optional<double> power)
+    {
+        return power ? QString::number(*power, 'f', 2) : QStringLiteral("-");
+    }
+
     // The kernel's peak of resident memory starts again from what the process holds now, after
     // the allocator has handed back what the documents before left free.
     static void reset_peak_memory()
@@ -150,6 +268,7 @@
     Options _options;
     QTemporaryDir _temp;
     QString _folder;
+    std::vector<Series> _series; // in the order they were begun
 };
 
 /// The year with the most rows of the mileage log.
@@ -167,12 +286,17 @@
 
 void mileage_logs(Report& report)
 {
+    const QString one_year = QStringLiteral("mileage log, one year");
+    const QString all_years = QStringLiteral("mileage log, all years");
     for (const int scale : {1, 3, 10}) {
         QTemporaryDir home;
         const QByteArray previous = qgetenv("HOME");
         qputenv("HOME", home.path().toLocal8Bit());
         const auto profile = bench_support::seed_once_and_open(scale);
         if (!profile) {
+            report.not_measured(one_year);
+            if (scale != 3)
+                report.not_measured(all_years);
             qputenv("HOME", previous);
             continue;
         }
@@ -183,11 +307,10 @@
                 return int(mileage_log::rows(*profile, y).size());
             };
         };
-        report.time(QStringLiteral("mileage log, one year, %1x").arg(scale), QStringLiteral("mileage_%1x").arg(scale),
-                    write(year));
+        const QString size = QStringLiteral("%1x").arg(scale);
+        report.time(one_year, size, QStringLiteral("mileage_%1").arg(size), write(year));
         if (scale != 3)
-            report.time(QStringLiteral("mileage log, all years, %1x").arg(scale),
-                        QStringLiteral("mileage_all_%1x").arg(scale), write(std::nullopt));
+            report.time(all_years, size, QStringLiteral("mileage_all_%1").arg(size), write(std::nullopt));
         database::dispose_engine();
         qputenv("HOME", previous);
     }
@@ -203,7 +326,8 @@
             items[std::size_t(i)].unit_price = 100 + i % 50;
         }
         const models::Invoice invoice = document_data::invoice_with(std::move(items));
-        report.time(QStringLiteral("invoice, %1 items").arg(count), QStringLiteral("invoice_%1").arg(count),
+        report.time(QStringLiteral("invoice"), QStringLiteral("%1 items").arg(count),
+                    QStringLiteral("invoice_%1").arg(count),
                     [&](const QString& path) {
                         pdf_service::generate_invoice_pdf(invoice, profile_id, path);
                         return count;
@@ -221,7 +345,8 @@
         gig.location_name = QStringLiteral("Kellerwerk");
         gig.location_city = QStringLiteral("Hamburg");
         setlist.gig = std::optional<models::Gig>(gig);
-        report.time(QStringLiteral("setlist, %1 tracks").arg(count), QStringLiteral("setlist_%1").arg(count),
+        report.time(QStringLiteral("setlist"), QStringLiteral("%1 tracks").arg(count),
+                    QStringLiteral("setlist_%1").arg(count),
                     [&](const QString& path) {
                         pdf_service::generate_setlist_pdf(setlist, profile_id, path);
                         return count;
@@ -239,7 +364,8 @@
             rows.push_back({first.addSecs(qint64(i) * 3600), QString::fromLatin1(kinds[i % 4]), i + 1,
                             QStringLiteral("Eintrag %1").arg(i + 1), QStringLiteral("Technik und Licht klären"),
                             QDate(2020, 1, 1).addDays(i / 24)});
-        report.time(QStringLiteral("activity report, %1 rows").arg(count), QStringLiteral("activity_%1").arg(count),
+        report.time(QStringLiteral("activity report"), QStringLiteral("%1 rows").arg(count),
+                    QStringLiteral("activity_%1").arg(count),
                     [&](const QString& path) {
                         pdf_service::generate_activity_pdf(rows, profile_id, path);
                         return count;
@@ -256,6 +382,8 @@
         return 1;
     QGuiApplication app(argc, argv);
     const Options o = options(argc, argv);
+    if (!o.valid)
+        return 1;
     Report report(o);
 
     if (report.wanted("mileage"))
@@ -270,5 +398,5 @@
         setlists(report, profile.id);
     if (report.wanted("activity"))
         activity_reports(report, profile.id);
-    return 0;
-}
+    return report.print_growth() ? 0 : 2;
+}
